The tests that talk to a running engine look at the last line of a read without checking that any line came. An engine that dies or stays silent can therefore crash the test program instead of failing one test with a reason. These tests also ignore a missing report before "stop", and the root-move test never checks the exit status. Make such failures readable. Also cover, for both searches, "stop" ending a finished ponder search, commands arriving during a search, "quit" in mid-search, and searches ended by depth, nodes, move time or clock.

The pondering test and the root-move test keep an engine process open and talk to it while it searches. Both read with `read_until` and then look at `lines.back()`. The contract of `read_until` is that the last element does not start with the prefix when the deadline passes or the output ends first. It promises no element at all, so a silent or dead engine gives an empty vector, and calling `back()` on that is undefined behaviour.

The very first exchange shows this. `ASSERT_EQ(engine.read_until("readyok").back(), "readyok")` is meant to report an engine that does not answer. If the process ends before it writes anything, the read returns no lines, and the assertion evaluates `back()` on an empty vector before it can compare. The likely result is a crashed test binary, which also loses the results of the tests after it. With the new lines the same engine gives a plain assertion failure that says no "readyok" came within 10000 ms and that the last line was "(nothing)".

The check on a finished ponder search has the same flaw in a less obvious form. It listens for 700 ms and passes when `lines.back()` is not a "bestmove". That works only because the search normally writes reports in that time. An engine that correctly holds its move back and writes no report would also hit the empty vector, so the most complete silence is exactly what the present line cannot handle.

There are two quieter gaps. In the wrong-guess part, the result of waiting for "info depth 2" is thrown away, so if that report never comes the test waits out its 10 seconds and then sends "stop" as if nothing had happened. At the end of the root-move test, "quit" is sent but nobody looks at how the process ends.

I could put an `ASSERT_FALSE(lines.empty())` in front of each `back()`. That repeats the same line at many places, and the next person to write a read has to remember it. I prefer a small class, `GuiSession`, that owns the process and the lines of the last read. Then a test that uses it does not touch `back()` directly, and the guard against an empty read stands in `hears` and `last_line`.

Its functions return `testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. The present tests use `ASSERT_` where going on makes no sense and `EXPECT_` elsewhere, and that choice belongs to the test. If the helper only recorded a failure and went on, a dead engine would drag the test through every later wait. Returning the result keeps the fatal checks fatal and still carries a message with the prefix, the time allowed and the last line heard.

`answers` joins two steps that the tests now write out each time: waiting for the "bestmove" line and asking `legal_after` whether the move is legal after the moves played. This also sharpens some places. The first search of the pondering test currently does not check that the best move itself is legal, while the root-move test does not check the answer after "stop" at all. Both now need a legal move from the start position. A move such as "(none)" fails there, because it is in no list of legal moves.

The reading of the predicted reply becomes simpler with `field_after`. For "bestmove e2e4 ponder e7e5", the present code finds " ponder " and takes everything from eight characters further on, which is "e7e5". `field_after` with the name "ponder" gives the same text, and it gives an empty string for "bestmove e2e4" alone. The test still stops with the line in its message when there is no reply to ponder on, and it still checks that the reply is legal after the best move.

A finished ponder search should answer to either of two commands. The notes on `SearchLimits` say that the dialect writes the move after waiting for "ponderhit" or "stop", but the test tries only "ponderhit". I run the same steps once for each command: depth 2, 700 ms without a move, the command, then a legal move within 2 seconds. An "isready" afterwards shows that no second "bestmove" follows, because a GUI would take a stray one for the answer to its next search.

The documentation of the dialect also fixes what happens to input during a search: "isready" is answered, "stop", "quit" and "ponderhit" are taken, and other lines wait for the command loop. I pin this down with "d" followed by "isready" in the middle of "go infinite". The "readyok" must come with no "Fen: " line before it, the "bestmove" after "stop" must also come before the board, and only then does the display appear. I avoid placing a second "go" in that queue, since `StandardPollState` says that the lines behind a waiting "go" belong to it, and a "stop" sent after it would mean something else.

For the display I compare only the beginning of the FEN, up to the castling field. After e2e4 that is the placement with the pawn on e4, Black to move and "KQkq". Whether the en-passant field names e3 is not this test's question, so I leave it and the two counters out rather than fix a value here by accident.

"quit" gets a test of its own, sent while an infinite search runs and while a ponder search with a clock runs. Each case waits for "info depth 2" first, so that the command arrives after the search has begun. `quits` tells a process that is still running from one that ended with a status other than 0, which the present comparison with `wait_exit()` shows only as differing values. I expect status 0 because the engine already ends that way when it is idle, and a "quit" heard by the poll should probably lead out through the same command loop.

The last new test gives each search a depth, a node count, a move time, and a clock with and without a number of moves to go. It sends no "stop", so a limit that is read but not obeyed shows up as a missing answer. I check only that one legal move comes within the default 10 seconds. Exact durations or node counts would depend on the machine and on how often the search polls, and they would make the test fail on a slow run without showing a fault.

The existing times stay: 1500 ms of pondering against a clock of 1000 ms, 5 seconds for a move on the clock, 2 seconds after "stop", and 30 seconds for the first root-move report. The 1500 ms wait gets one addition: the lines read up to the following "readyok" must not contain a "bestmove" either, which closes the short gap between the two reads. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::any_of`, instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // What GUIs and test tools expect of the standard dialect beyond the handshake:
 // the start position, options, mate search, searchmoves, pondering, the root-move
-// reports, "d" and "go perft".
-
+// reports, commands that arrive during a search, "d" and "go perft".
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -78,6 +82,65 @@
     const std::string rest = line.substr(at + name.size() + 2);
     return rest.substr(0, rest.find(' '));
 }
+
+// The engine as a GUI holds it: a process that stays open while lines go both ways. A read may
+// end without a single line, so the tests ask here for what they wait for and never look at the
+// last line of a read themselves. The answers are assertion results: the test chooses whether a
+// failure ends it.
+class GuiSession {
+  public:
+    void send(const std::string &text) { engine_.send(text); }
+
+    // Reads up to the first line that starts with prefix; fails when it does not come in time.
+    testing::AssertionResult hears(const std::string &prefix, int timeout_ms = 10000) {
+        heard_ = engine_.read_until(prefix, timeout_ms);
+        if (!heard_.empty() && heard_.back().rfind(prefix, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << prefix << "\" within " << timeout_ms
+                                           << " ms; the last line was: " << last_line();
+    }
+
+    // Listens for the time given, in which no line may start with prefix.
+    testing::AssertionResult stays_without(const std::string &prefix, int listen_ms) {
+        if (hears(prefix, listen_ms))
+            return testing::AssertionFailure() << "came too early: " << last_line();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for "bestmove", whose move must be legal after these moves from the start position.
+    testing::AssertionResult answers(const std::string &moves, int timeout_ms = 10000) {
+        const testing::AssertionResult came = hears("bestmove ", timeout_ms);
+        if (!came) return came;
+        if (contains(legal_after("", moves), best_move())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not legal after \"" << moves << "\": " << last_line();
+    }
+
+    // Sends "quit", after which the process must end with status 0.
+    testing::AssertionResult quits() {
+        engine_.send_line("quit");
+        const std::optional<int> status = engine_.wait_exit();
+        if (!status) return testing::AssertionFailure() << "still running after quit";
+        if (*status != 0) return testing::AssertionFailure() << "exit status " << *status;
+        return testing::AssertionSuccess();
+    }
+
+    // What the last read returned, and questions about it.
+    const Lines &heard() const { return heard_; }
+    bool heard_any(const std::string &prefix) const {
+        return std::any_of(heard_.begin(), heard_.end(), [&prefix](const std::string &line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    }
+    std::string last_line() const { return heard_.empty() ? "(nothing)" : heard_.back(); }
+    std::string best_move() const { return bestmove_in(heard_); }
+    // Empty when the "bestmove" line predicts no reply.
+    std::string ponder_move() const { return field_after(last_line(), "ponder"); }
+
+  private:
+    ChildProcess engine_{std::vector<std::string>{uci_engine_path()}};
+    Lines heard_;
+};
 
 TEST(StandardFeatures, StartsFromTheStartPositionAndUcinewgameSetsItUp) {
     const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -383,62 +446,57 @@
 TEST(StandardFeatures, PonderingAsAGuiDrivesIt) {
     for (const std::string &search : searches) {
         SCOPED_TRACE(search);
-        ChildProcess engine({uci_engine_path()});
-        engine.send("uci\nsetoption name Ponder value true\n" + search + "isready\n");
-        ASSERT_EQ(engine.read_until("readyok").back(), "readyok");
+        GuiSession gui;
+        gui.send("uci\nsetoption name Ponder value true\n" + search + "isready\n");
+        ASSERT_TRUE(gui.hears("readyok"));
         const std::string clock = " wtime 1000 btime 1000 winc 0 binc 0";
         // A depth, not the clock, so that even a slow (emulated) run has a reply to ponder.
-        engine.send("position startpos\ngo depth 3\n");
-        Lines lines = engine.read_until("bestmove");
-        ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-        const std::string best = bestmove_in(lines);
-        const size_t ponder_at = lines.back().find(" ponder ");
-        ASSERT_NE(ponder_at, std::string::npos) << lines.back();
-        const std::string guess = lines.back().substr(ponder_at + 8);
+        gui.send("position startpos\ngo depth 3\n");
+        ASSERT_TRUE(gui.answers(""));
+        const std::string best = gui.best_move();
+        const std::string guess = gui.ponder_move();
+        ASSERT_FALSE(guess.empty()) << gui.last_line();
         const std::string moves = best + " " + guess;
         ASSERT_TRUE(contains(legal_after("", best), guess));
 
         // Its clock would have ended the search long ago: pondering has none.
-        engine.send("position startpos moves " + moves + "\ngo ponder" + clock + "\n");
+        gui.send("position startpos moves " + moves + "\ngo ponder" + clock + "\n");
         // The wait of 1500 ms is longer than the whole clock of 1000 ms, so a search that counted
-        // its clock would have answered by now. The read is meant to time out and return the
-        // reports that came in the meantime.
-        for (const std::string &line : engine.read_until("bestmove", 1500))
-            ASSERT_NE(line.rfind("bestmove", 0), 0u) << "bestmove while pondering";
-        engine.send_line("isready");
-        lines = engine.read_until("readyok");
-        ASSERT_EQ(lines.back(), "readyok");
+        // its clock would have answered by now. The read is meant to time out.
+        ASSERT_TRUE(gui.stays_without("bestmove", 1500)) << "bestmove while pondering";
+        gui.send("isready\n");
+        ASSERT_TRUE(gui.hears("readyok"));
+        ASSERT_FALSE(gui.heard_any("bestmove")) << "bestmove while pondering";
         // After ponderhit the clock counts, and the move comes within it.
-        engine.send_line("ponderhit");
-        lines = engine.read_until("bestmove", 5000);
-        ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-        EXPECT_TRUE(contains(legal_after("", moves), bestmove_in(lines)));
+        gui.send("ponderhit\n");
+        ASSERT_TRUE(gui.answers(moves, 5000));
 
         // A wrong guess: stop answers at once, and the real reply gets a search of its own.
-        engine.send("position startpos moves e2e4 e7e5\ngo ponder" + clock + "\n");
-        engine.read_until("info depth 2");
-        engine.send_line("stop");
-        lines = engine.read_until("bestmove", 2000);
-        ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-        EXPECT_TRUE(contains(legal_after("", "e2e4 e7e5"), bestmove_in(lines)));
+        gui.send("position startpos moves e2e4 e7e5\ngo ponder" + clock + "\n");
+        ASSERT_TRUE(gui.hears("info depth 2"));
+        gui.send("stop\n");
+        ASSERT_TRUE(gui.answers("e2e4 e7e5", 2000));
         // The stopped search's "bestmove" was read above, so the next one belongs to this search.
         // It must be legal after d7d5, the reply actually played, not after the guess.
-        engine.send("position startpos moves e2e4 d7d5\ngo" + clock + "\n");
-        lines = engine.read_until("bestmove", 5000);
-        EXPECT_TRUE(contains(legal_after("", "e2e4 d7d5"), bestmove_in(lines)));
-
-        // A ponder search that reaches its depth waits for ponderhit before it answers.
-        engine.send("position startpos\ngo ponder depth 2\n");
-        // Depth 2 is reached long before the 700 ms are over, so silence here means the finished
-        // search is holding its move back. The answer may come only once "ponderhit" has been
-        // sent.
-        lines = engine.read_until("bestmove", 700);
-        EXPECT_NE(lines.back().rfind("bestmove", 0), 0u) << "bestmove while pondering";
-        engine.send_line("ponderhit");
-        lines = engine.read_until("bestmove", 2000);
-        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-        engine.send_line("quit");
-        EXPECT_EQ(engine.wait_exit(), 0);
+        gui.send("position startpos moves e2e4 d7d5\ngo" + clock + "\n");
+        ASSERT_TRUE(gui.answers("e2e4 d7d5", 5000));
+
+        // A ponder search that reaches its depth waits for ponderhit or stop before it answers.
+        for (const char *release : {"ponderhit\n", "stop\n"}) {
+            SCOPED_TRACE(release);
+            gui.send("position startpos\ngo ponder depth 2\n");
+            // Depth 2 is reached long before the 700 ms are over, so silence here means the
+            // finished search is holding its move back. The answer may come only once the
+            // releasing command has been sent.
+            ASSERT_TRUE(gui.stays_without("bestmove", 700)) << "bestmove while pondering";
+            gui.send(release);
+            ASSERT_TRUE(gui.answers("", 2000));
+            // One search, one answer: a second one would be taken for the next search's.
+            gui.send("isready\n");
+            ASSERT_TRUE(gui.hears("readyok"));
+            EXPECT_FALSE(gui.heard_any("bestmove"));
+        }
+        EXPECT_TRUE(gui.quits());
     }
 }
 
@@ -447,12 +505,13 @@
     for (const std::string &line : quick)
         EXPECT_NE(line.rfind("info currmove", 0), 0u) << line;
 
-    ChildProcess engine({uci_engine_path()});
-    engine.send_line("go infinite");
-    Lines lines = engine.read_until("info currmove", 30000);
-    ASSERT_EQ(lines.back().rfind("info currmove", 0), 0u);
-    engine.send_line("stop");
-    const Lines rest = engine.read_until("bestmove");
+    GuiSession gui;
+    gui.send("go infinite\n");
+    ASSERT_TRUE(gui.hears("info currmove", 30000));
+    Lines lines = gui.heard();
+    gui.send("stop\n");
+    ASSERT_TRUE(gui.answers(""));
+    const Lines &rest = gui.heard();
     lines.insert(lines.end(), rest.begin(), rest.end());
     bool reported = false;
     for (const std::string &line : lines) {
@@ -466,7 +525,71 @@
         }
     }
     EXPECT_TRUE(reported);
-    engine.send_line("quit");
+    EXPECT_TRUE(gui.quits());
+}
+
+// While a search runs, "isready" is answered at once and "stop" is obeyed, but a
+// command such as "d" waits until the search has given its move.
+TEST(StandardFeatures, ASearchAnswersIsreadyAndHoldsTheDisplayBack) {
+    for (const std::string &search : searches) {
+        SCOPED_TRACE(search);
+        GuiSession gui;
+        gui.send(search + "position startpos moves e2e4\ngo infinite\n");
+        ASSERT_TRUE(gui.hears("info depth 2"));
+        // "d" is sent first, so a "readyok" without a board before it has overtaken it.
+        gui.send("d\nisready\n");
+        ASSERT_TRUE(gui.hears("readyok"));
+        EXPECT_FALSE(gui.heard_any("Fen: ")) << "board shown during the search";
+        EXPECT_FALSE(gui.heard_any("bestmove")) << "isready ended the search";
+        gui.send("stop\n");
+        ASSERT_TRUE(gui.answers("e2e4", 2000));
+        EXPECT_FALSE(gui.heard_any("Fen: ")) << "board shown before the move";
+        // The display was held back, not lost. The comparison stops after the castling field.
+        EXPECT_TRUE(gui.hears("Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq "));
+        EXPECT_TRUE(gui.quits());
+    }
+}
+
+// A GUI that closes does not wait for the move: "quit" ends a running search and the engine.
+TEST(StandardFeatures, QuitEndsTheEngineInTheMiddleOfASearch) {
+    const std::string endless[] = {"go infinite\n",
+                                   "go ponder wtime 1000 btime 1000 winc 0 binc 0\n"};
+    for (const std::string &search : searches)
+        for (const std::string &go : endless) {
+            SCOPED_TRACE(search + go);
+            GuiSession gui;
+            gui.send("setoption name Ponder value true\n" + search + go);
+            // The report shows that the search has begun before "quit" is sent.
+            ASSERT_TRUE(gui.hears("info depth 2"));
+            EXPECT_TRUE(gui.quits());
+        }
+}
+
+// No "stop" is sent here, so a limit that was read but not obeyed leaves the
+// answer out. How long a search took is not checked: that differs from run to run.
+TEST(StandardFeatures, GoLimitsEndTheSearchWithoutAStop) {
+    const std::string limits[] = {
+        "depth 2",
+        "nodes 5000",
+        "movetime 200",
+        "wtime 1000 btime 1000 winc 0 binc 0",
+        "wtime 1000 btime 1000 movestogo 5",
+    };
+    for (const std::string &search : searches) {
+        SCOPED_TRACE(search);
+        // The limits share one engine, so one that outlived its search would meet the next.
+        GuiSession gui;
+        gui.send(search);
+        for (const std::string &limit : limits) {
+            SCOPED_TRACE(limit);
+            gui.send("position startpos moves e2e4\ngo " + limit + "\n");
+            ASSERT_TRUE(gui.answers("e2e4"));
+            gui.send("isready\n");
+            ASSERT_TRUE(gui.hears("readyok"));
+            EXPECT_FALSE(gui.heard_any("bestmove")) << "a second answer";
+        }
+        EXPECT_TRUE(gui.quits());
+    }
 }
 
 } // namespace
